When the toolbar painting test on Xvfb fails, it leaves little to work with. The child process saves its screen picture before comparing colours so that a failed check has one, yet the parent deletes that picture whatever the outcome. A failed check also does not say which pixel was read, and a sample point outside the picture is not recognised as such. A failing run should leave the picture behind and say where it is, report how the child ended, and give the position and readable colours of the wrong pixels. A passing run should still clean up.

The child test saves the grabbed screen before any colour is compared, and its comment gives the reason: there should be a picture even when one of those checks fails. The parent test then defeats that purpose. After waiting for the child it checks the exit status and that the picture loads, and it calls `std::filesystem::remove(png)` as its last statement. Both checks are `EXPECT_` macros, so a failure does not stop the function and the removal always runs. The picture disappears in exactly the case it was saved for.

The messages do not make up for the missing picture. The parent's check on the status reports only "the child's checks on the screen". An exit code of 1 from a failed colour check and a death by SIGSEGV therefore read the same, although the comment above the check already notes that a signal also ends up there. Someone reading the output cannot tell from the parent's message which of the two to investigate.

The child's own messages have a similar gap. The face and separator checks compare `QColor` objects with `EXPECT_EQ`. As far as I know googletest has no printer for `QColor`, so it probably falls back to dumping the object's bytes. The coordinates are expressions such as `bar.left + 1`, and their values are not printed at all. The gradient check does print two numbers, but these are sums of channels, from which neither colour can be recovered.

There is also a correctness issue in the way pixels are read. `QImage::pixel` has no defined result for a position outside the image, and none of the checks tests the position first. For the equality checks, a bad position most likely shows up as a puzzling wrong colour. The gradient check is worse off: if only the lower point lay outside, its arbitrary value could happen to be darker than the upper pixel, and the check would pass without having looked at the toolbar's lower edge.

I want the position test, the comparison and the message to live together, so I am putting them in small functions that return `testing::AssertionResult`. `OnPicture` asks `QImage::valid` and names the point and the picture's size when the point is outside. `ShowsColour` calls it first, then compares the same two `QColor` values as today. `DarkensDownwards` does the same for two rows of one column, with the same strict comparison of `Brightness`. No colour gets a tolerance, so nothing that fails now starts to pass.

The obvious alternative is to stream coordinates onto each existing `EXPECT_EQ`. That would repeat every coordinate expression and would still leave the colours as whatever googletest prints for a `QColor`. It would also leave the undefined read in place unless each check got a separate validity assertion. Teaching googletest to print `QColor` would solve only the colour half. With the helpers, each check stays a single statement and the existing explanatory texts, such as "the etched line's dark half", still follow it.

Take the plain face as an example. Suppose the bar's rectangle starts at left 24 and top 50, so the sampled point is (25, 52), and suppose that pixel is black. `COLOR_BTNFACE` is RGB(192, 192, 192) in the default scheme. Under the present lines the check fails without mentioning 25 or 52. With `ShowsColour` it still fails, and the message contains "(25, 52) shows #000000, not #c0c0c0". That point can be looked up directly in the saved picture, because screen coordinates are used as pixel positions.

For a position outside, suppose the shaded bar's right edge were at 700. The Xvfb session asks for a 640x480 screen, so column 698 is not in the picture. Today both `screen.pixel` calls would return undefined values, and the outcome of `EXPECT_GT` would mean nothing. `DarkensDownwards` fails before it reads either pixel and says that the point in column 698 is outside the picture of 640 x 480 pixels. It tests both rows, so a bar that runs off the bottom is caught as well.

In the parent, the result of `waitpid` deserves attention too. It is ignored today, and `status` starts at 0, a value that `WIFEXITED` and `WEXITSTATUS` read as a clean exit. If the wait itself failed, the status check would pass without any evidence. I assert that `waitpid` returns the child's process id, since a status that was never filled in cannot be judged. `DescribeEnd` then turns a real status into text, so a status check that fails says either "exited with code 1" or "ended by signal 11".

The removal becomes conditional on `HasFailure()`, which is the natural question at that point because it covers both expectations. Before them I work out one sentence about the picture: either its path or the fact that the child saved none. The second case matters, because a child that crashes before the grab leaves no file, and promising a path would mislead. Both expectations carry this sentence, so an unreadable picture is reported with its location as well. The cost is that failed runs leave files in the temporary directory, which I accept because they are the evidence.

Two comments need to follow the behaviour. The one beside the save should say that the parent keeps the picture when a check fails, and the description of the parent test should mention that the picture stays after a failure. Apart from that, the sampled positions and the expected colours stay as they are.

I don't plan separate tests for the helpers. Their passing paths are exercised by the child test, and what needs pinning down is already asserted there: the face colour, the dark and light columns of the separator, and the direction of the gradient. To confirm the failing path by hand, it is enough to change one expected colour temporarily, then check that the message names the point and both colours and that the printed path holds a readable picture. With the correct colour restored, the same run should leave no file behind.

@@ -29,6 +29,46 @@
 // The plain sum of the channels, from 0 to 765, is enough to tell lighter from darker.
 int Brightness(QRgb pixel) { return qRed(pixel) + qGreen(pixel) + qBlue(pixel); }
 
+// The colour as #rrggbb, the way picture viewers show it.
+std::string Name(const QColor& colour) { return colour.name().toStdString(); }
+
+// QImage::pixel has no defined result outside the picture, so every position is tested before it is
+// read.
+testing::AssertionResult OnPicture(const QImage& picture, int x, int y) {
+  if (picture.valid(x, y)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the picture of " << picture.width()
+                                     << " x " << picture.height() << " pixels";
+}
+
+// Whether the pixel has exactly the colour; a failure names the position and both colours.
+testing::AssertionResult ShowsColour(const QImage& picture, int x, int y, COLORREF expected) {
+  if (testing::AssertionResult inside = OnPicture(picture, x, y); !inside) return inside;
+  const QColor shown(picture.pixel(x, y));
+  const QColor wanted = Colour(expected);
+  if (shown == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << Name(shown) << ", not "
+                                     << Name(wanted);
+}
+
+// Whether the column is lighter in the upper row than in the lower one.
+testing::AssertionResult DarkensDownwards(const QImage& picture, int x, int upper, int lower) {
+  for (const int y : {upper, lower}) {
+    if (testing::AssertionResult inside = OnPicture(picture, x, y); !inside) return inside;
+  }
+  const QRgb above = picture.pixel(x, upper);
+  const QRgb below = picture.pixel(x, lower);
+  if (Brightness(above) > Brightness(below)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "column " << x << " shows " << Name(QColor(above)) << " in row " << upper
+                                     << " and " << Name(QColor(below)) << " in row " << lower;
+}
+
+// How a child ended, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 using ToolbarPaintingTest = ToolbarWindowsTest;
 
 // The half that runs in a process of its own, started by the test below with an X server in its
@@ -57,12 +97,12 @@
   // Window 0 is the whole screen, so screen coordinates can be used as pixel positions below.
   const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
   // Saved before the colours are compared, so there is a picture even when one of those checks
-  // fails.
+  // fails. The parent keeps it in that case.
   ASSERT_TRUE(screen.save(QString::fromUtf8(out), "PNG"));
 
   JSToolbarWnd* plain = list.FindToolbar(u"plain");
   const RECT bar = ScreenRect(plain);
-  EXPECT_EQ(QColor(screen.pixel(bar.left + 1, bar.top + 2)), Colour(GetSysColor(COLOR_BTNFACE)));
+  EXPECT_TRUE(ShowsColour(screen, bar.left + 1, bar.top + 2, GetSysColor(COLOR_BTNFACE)));
   const JSToolbarItemWnd* separator = nullptr;
   for (const auto& window : plain->ItemWindows()) {
     if (window->IsSeparator()) separator = window.get();
@@ -74,17 +114,17 @@
   // 8 wide gives (8 + 1) / 2 - 1 = 3, so column 3 is dark and column 4 light.
   const int x = bar.left + rect.left + (rect.right - rect.left + 1) / 2 - 1;
   const int y = bar.top + plain->Height() / 2;
-  EXPECT_EQ(QColor(screen.pixel(x, y)), Colour(GetSysColor(COLOR_BTNSHADOW))) << "the etched line's dark half";
-  EXPECT_EQ(QColor(screen.pixel(x + 1, y)), Colour(GetSysColor(COLOR_BTNHIGHLIGHT)));
+  EXPECT_TRUE(ShowsColour(screen, x, y, GetSysColor(COLOR_BTNSHADOW))) << "the etched line's dark half";
+  EXPECT_TRUE(ShowsColour(screen, x + 1, y, GetSysColor(COLOR_BTNHIGHLIGHT))) << "the etched line's light half";
 
   const RECT shaded = ScreenRect(list.FindToolbar(u"shaded"));
-  EXPECT_GT(Brightness(screen.pixel(shaded.right - 2, shaded.top + 1)),
-            Brightness(screen.pixel(shaded.right - 2, shaded.bottom - 2)))
+  EXPECT_TRUE(DarkensDownwards(screen, shaded.right - 2, shaded.top + 1, shaded.bottom - 2))
       << "the gradient runs from light at the top to the face at the bottom";
 }
 
 // Starts the server, runs this same program again for the child test alone, and judges it by its
-// exit code and its picture.
+// exit code and its picture. A picture the child saved stays in the temporary directory when the
+// test fails.
 TEST_F(ToolbarPaintingTest, ToolbarsOnXvfbArePaintedOnTheScreen) {
   if (std::getenv(kShotVariable)) GTEST_SKIP() << "child";
   if (!testkit::HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps)";
@@ -101,12 +141,17 @@
       testkit::Spawn({testkit::SelfPath(), "--gtest_filter=ToolbarPaintingTest.ChildPaintsDockedToolbars"}, env);
   ASSERT_GT(child, 0);
   int status = 0;
-  waitpid(child, &status, 0);
+  // Without this a failed wait would leave the status at 0, which reads as a clean exit.
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "the child cannot be waited for";
+  const std::string picture =
+      std::filesystem::exists(png) ? "its picture is kept at " + png.string() : std::string("it saved no picture");
   // A child ended by a signal fails here as well, because WIFEXITED is then false.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's checks on the screen";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child's checks on the screen: the child " << DescribeEnd(status) << "; " << picture;
   // A skipped test also exits with 0, so the picture is what proves that the child really painted.
-  EXPECT_FALSE(QImage(QString::fromStdString(png.string())).isNull());
-  std::filesystem::remove(png);
+  EXPECT_FALSE(QImage(QString::fromStdString(png.string())).isNull()) << "the child's picture: " << picture;
+  // After a failure the picture is what shows the cause.
+  if (!HasFailure()) std::filesystem::remove(png);
 }
 
 }  // namespace
